start_program can start a program only in its own current folder or in the working folder that a shortcut names. A test therefore cannot start a program in a folder whose name does not survive the host's character set. Add an optional leading `--folder FOLDER`, with the same {U+XXXX} escapes as TARGET, which takes precedence over a shortcut's working folder. Command lines without it should work as before.

The usage today is TARGET followed by arguments, and the header comment mentions a working folder only as something that a shortcut brings along. For a plain program there is no way to choose one, so the program probably inherits the folder that the caller is in. A caller that wants a folder with an awkward name would have to change into it first, and that depends on the host's character set. The {U+XXXX} escapes exist to avoid exactly this dependence, so the folder should be given on the command line in the same form.

I put the option in front of TARGET, because everything after TARGET belongs to the started program, and a `--folder` there must still reach it. Once the option is read, I move `argc` and `argv` on by two. `argv[1]` is then TARGET again, and the loop that quotes arguments can keep starting at index 2. The alternative is an index variable carried through `main`, which would touch more lines for the same result.

Take `start_program --folder out{U+00E9} reader.exe a.pdf`, where `argc` is 5. At present `argv[1]` is `--folder`, so that text is taken as TARGET and the other three words are quoted as its arguments. With the option, `givenFolder` becomes the full path of `outé`, `argc` drops to 3, `argv[1]` is `reader.exe` and only `a.pdf` is appended. With `start_program --folder out`, `argc` is 3 and no target is given. That is below the 4 words the option needs, so it prints the usage and returns 2, instead of trying to start something called `--folder`.

CreateProcessW is documented as wanting a full path for the new process's folder, so I pass the decoded name through GetFullPathNameW, which resolves a relative name against the current folder. If that call fails or the result does not fit the buffer, the name goes on as it was given. A folder that does not exist is probably best left for CreateProcessW to refuse. An empty FOLDER has no full path and stays empty, so it counts as not given. The given folder has to be applied after the shortcut is resolved, because resolving it probably fills in `folder` from the link and would otherwise overwrite the caller's choice.

One existing meaning changes: a program literally named `--folder` can no longer be the first word as it stands, though `.\--folder` still names it. A test should start a program that prints its current folder, once directly and once through a shortcut with a different working folder, using an escaped folder name both times. It should also check that `--folder` after TARGET arrives as an ordinary argument, and that the option without a target returns 2.

@@ -1,11 +1,13 @@
 // Starts a program the way Windows itself would, with names that need not
 // survive the trip through a host's character set:
 //
-//   start_program TARGET [ARGUMENT...]
+//   start_program [--folder FOLDER] TARGET [ARGUMENT...]
 //
 // TARGET is a program or a shortcut (.lnk), which is resolved as Explorer
 // resolves one when pages are sent to it: its target, its own arguments and
-// its working folder, with the arguments appended. In TARGET and each
+// its working folder, with the arguments appended. With --folder, the
+// program starts in FOLDER, whatever working folder a shortcut names; a
+// relative FOLDER is taken from the current one. In FOLDER, TARGET and each
 // ARGUMENT, {U+XXXX} stands for one UTF-16 unit (four hex digits), so that any name can be
 // passed on an ASCII command line. The program gets this program's
 // standard handles and the command line through CreateProcessW; the exit
@@ -106,13 +108,31 @@
 	return TRUE;
 }
 
+// CreateProcessW asks for a full path to the folder a program starts in.
+std::wstring FullPath(const std::wstring& path)
+{
+	wchar_t text[MAX_PATH * 4];
+	const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH * 4, text, nullptr);
+	if (length == 0 || length >= MAX_PATH * 4)
+		return path;
+	return std::wstring(text, length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc < 2) {
-		std::fprintf(stderr, "usage: start_program TARGET [ARGUMENT...]\n");
+	const bool hasFolder = argc > 1 && std::strcmp(argv[1], "--folder") == 0;
+	if (argc < (hasFolder ? 4 : 2)) {
+		std::fprintf(stderr, "usage: start_program [--folder FOLDER] TARGET [ARGUMENT...]\n");
 		return 2;
+	}
+	std::wstring givenFolder;
+	if (hasFolder) {
+		givenFolder = FullPath(Decode(argv[2]));
+		// From here on, argv[1] is TARGET either way.
+		argc -= 2;
+		argv += 2;
 	}
 	SetConsoleCtrlHandler(LetControlPass, TRUE);
 	CoInitialize(nullptr);
@@ -129,6 +149,8 @@
 		if (!arguments.empty())
 			command += L" " + arguments;
 	}
+	if (!givenFolder.empty())
+		folder = givenFolder;
 	for (int i = 2; i < argc; ++i)
 		command += L" " + Quote(Decode(argv[i]));
 
